What a key of the main menu does is described in two places today. C, I, H, G and * sit in the module table, while R, S, D, L, W and Q live in a string-comparison chain in `menuKey`. The table also carries a flag that only C uses, and the sysop key is checked twice for a sysop. Put every main menu key in one place, with who may use it and what it does, so that a maintainer can read or extend the menu there. What each key does, who is refused, and when the screen is redrawn must stay as they are.

The main menu has two dispatch mechanisms. `kMenuModules` holds five keys with a module and a gate, and `menuKey` searches it first. If nothing matches, the function falls into an if/else chain that compares the key with "R", "S", "D", "L", "W" and "Q". To learn what the menu offers, a maintainer has to read both, and whether a new key goes into the table or the chain depends on whether its work happens to have the `Module` signature.

The cause is the type of the table's `run` field. A `Module` takes a `Visit&` and returns an `After`, whereas `ReadMail`, `SendMessageModule`, `ListAllPlayers`, `ListPlayingNow`, `goToLocation` and `QuitGame` are called without arguments and their results, if any, are ignored. They could not be entries, so they became branches. C has a related problem: it runs a module and then enters the caller's location, which one `Module` pointer cannot express. That is why `MenuModule` has `thenLocation`, a field that is true for one entry and is tested in the loop for all of them.

I want the table to store the whole action of a key as a plain `void (*)()`. Every branch of the chain already fits that shape or can be wrapped in it. The modules need a small adapter that does what the loop does today, namely `quitIf(runModule(...))`. A function template with the module as its template argument gives each module its own function with no arguments, so an entry reads `openModule<conflict::Informants>`. The quit check then stays in one place instead of being repeated per entry.

C and S are short sequences, so I write them as captureless lambdas in their entries. C opens `locations::ChangeLocations` and then calls `goToLocation`, and S flushes the input, writes the node file and calls `SendMessageModule`, in the same order as now. Captureless lambdas convert to function pointers in constant expressions since C++17, so the table can remain `constexpr`. With C spelled out this way, `thenLocation` has no purpose left.

A second table for the six branch keys would be a smaller step, because `kMenuModules` could stay as it is. However, it would keep the split that causes the trouble, and it would need a second loop in `menuKey`. Giving the six functions the `Module` signature is worse: they have no use for a `Visit`, and `runModule` would add its own work around keys that do not get it today. A single table of complete actions avoids both.

The table has to move below `goToLocation`, since two of its entries call that function. Placing it directly above `menuKey` also puts the data next to the only code that reads it. `kLocations` stays where it is, because it is indexed by location code and is a separate matter. The comment on `Gate` speaks of opening a module, which becomes too narrow once R or Q has a gate as well, so it should speak of using a key.

The gates need care. R, S, L, W and Q have no check in `menuKey` today, so they get `Gate::Anyone`. D must get `Gate::Anyone` too, although `Gate::Living` looks tempting. `goToLocation` makes its own check for a dead caller, and a refusal at the gate would skip whatever else it does on that path. I note that beside the entry so that nobody tightens it later by mistake.

The return value is the other delicate point. A refused key normally returns true, because a notice has probably covered part of the screen, but a refused `Gate::Sysop` returns false so that "*" acts like an unknown key. Today that takes two `admitted` calls for a sysop: one in the special case and one in the general test. I ask once, keep the answer in `allowed`, run the action if it is true, and return `allowed || entry.gate != Gate::Sysop`.

Take "*" from a caller who is not the sysop. The present loop matches the entry, finds the gate refused and returns false. The new one sets `allowed` to false, runs nothing and returns false as well. For "G" from a caller who does not lead a gang, the present code returns true after the refusal, and the new expression gives true because the gate is `Gate::Leader`. An unknown key such as "X" matches no entry and gives false in both, and so does the "-1" that `OneKey` returns after its time-out.

Nothing outside this dispatch has to change, because `RunGame`, `MainMenu` and `QuitGame` keep their signatures. `menuKey` is internal, so a test has to go through the running door. The cases worth pinning down are "*" for a sysop and for another caller, G refused to a caller who is not a leader, C continuing into the location, and an unknown key that does not redraw the screen.

@@ -73,7 +73,7 @@
 
 void deadNotice() { Notice({"You're dead. Quit the game and", "start over."}); }
 
-// Who may open a module of the main menu; the refusal is shown here, once
+// Who may use a key of the main menu; the refusal is shown here, once
 // for every key.
 enum class Gate { Anyone, Living, Leader, Sysop };
 
@@ -97,21 +97,6 @@
   return false;
 }
 
-// The module table: a new module is one entry here and one file in its
-// folder.
-struct MenuModule {
-  std::string_view key;
-  Module run;
-  Gate gate;
-  bool thenLocation = false;  // C moves the caller, then enters where he is
-};
-constexpr std::array<MenuModule, 5> kMenuModules{{
-    {"C", locations::ChangeLocations, Gate::Anyone, true},
-    {"I", conflict::Informants, Gate::Living},
-    {"H", conflict::HitmanOffice, Gate::Living},
-    {"G", conflict::GangOptions, Gate::Leader},
-    {"*", sysop::SysopMenu, Gate::Sysop},
-}};
 // The built-in locations by location code.
 constexpr std::array<Module, kFirstSysopLocation> kLocations{
     locations::Motel,  locations::Street,   locations::NightClub, locations::Lockers,
@@ -136,6 +121,11 @@
 void quitIf(After after) {
   if (after == After::Quit) QuitGame();
 }
+
+// A module as the action of a menu key: run, then out of the game if the
+// caller quit there.
+template <Module module>
+void openModule() { quitIf(runModule(module)); }
 
 void drawMainScreen() {
   state().node.place = "varno";
@@ -232,34 +222,36 @@
   quitIf(after);
 }
 
+// The main menu: a new key is one entry here; a new module is also one file
+// in its folder.
+struct MenuEntry {
+  std::string_view key;
+  Gate gate;
+  void (*run)();
+};
+constexpr std::array<MenuEntry, 11> kMenu{{
+    {"C", Gate::Anyone, [] { openModule<locations::ChangeLocations>(); goToLocation(); }},
+    {"I", Gate::Living, openModule<conflict::Informants>},
+    {"H", Gate::Living, openModule<conflict::HitmanOffice>},
+    {"G", Gate::Leader, openModule<conflict::GangOptions>},
+    {"*", Gate::Sysop, openModule<sysop::SysopMenu>},
+    {"R", Gate::Anyone, ReadMail},
+    {"S", Gate::Anyone, [] { FlushInput(); writeNodeFile(); SendMessageModule(); }},
+    {"D", Gate::Anyone, goToLocation},  // which refuses the dead itself
+    {"L", Gate::Anyone, ListAllPlayers},
+    {"W", Gate::Anyone, ListPlayingNow},
+    {"Q", Gate::Anyone, QuitGame},
+}};
+
 // One key of the main menu; returns whether the screen is to be redrawn.
 bool menuKey(const std::string& key) {
-  for (const MenuModule& entry : kMenuModules) {
+  for (const MenuEntry& entry : kMenu) {
     if (key != entry.key) continue;
-    if (entry.gate == Gate::Sysop && !admitted(entry.gate)) return false;  // "*" is no key for others
-    if (!admitted(entry.gate)) return true;
-    quitIf(runModule(entry.run));
-    if (entry.thenLocation) goToLocation();
-    return true;
-  }
-  if (key == "R") {
-    ReadMail();
-  } else if (key == "S") {
-    FlushInput();
-    writeNodeFile();
-    SendMessageModule();
-  } else if (key == "D") {
-    goToLocation();
-  } else if (key == "L") {
-    ListAllPlayers();
-  } else if (key == "W") {
-    ListPlayingNow();
-  } else if (key == "Q") {
-    QuitGame();
-  } else {
-    return false;
-  }
-  return true;
+    const bool allowed = admitted(entry.gate);
+    if (allowed) entry.run();
+    return allowed || entry.gate != Gate::Sysop;  // "*" is no key for others
+  }
+  return false;
 }
 
 }  // namespace
